When the real server drops a connection that StallRelay has already stalled, the relay hangs up on the client too, so a hang test sees a disconnect instead of silence. A stalled client should stay connected and hear nothing, whatever the server does.

StallRelay is documented as a server that answers and then stalls: after the first `replies` reads the client hears nothing more, while the connection stays open. The loop does not keep to that when the server side ends. If `recv` on `link.server` gives 0 or an error, or `writeAll` to the server fails, it calls `closeLink`, which closes both descriptors regardless of `link.passed`. The client then gets an end of connection, which is a different fault from the silence the relay exists to produce, and a test of a client's timeout could pass for the wrong reason.

I want the decision to depend on whether the link has reached its limit. With `replies_` at 2 and `link.passed` at 2, a server that closes makes `recv` return 0, and today the client is closed as well. With the new condition, 2 < 2 is false, so the relay closes just the server descriptor and the client stays connected. With `link.passed` at 1 the whole link is still closed, because a server that leaves before the stall should look like one that left.

Simply ignoring the end of the server's stream would not work: its descriptor would stay readable and `poll` would return at once in every round. Closing it and storing -1 avoids that, since `poll` skips negative descriptors and reports no events for them. The client may still send, so its bytes are read and dropped once `link.server` is -1, and a client that hangs up still closes the link. `closeLink` therefore has to cope with a server side that is already closed. After a failed write the loop moves on to the next link, so it never reads from the descriptor just closed.

A test should use a small server that sends one reply and closes, with `replies` at 1, and check that the client gets the reply and then no end of connection within a short wait. The same server with `replies` at 2 should still give the client an end of connection. The tests that point an exporter at the relay with `--connect-timeout` set to 2 probably see no difference, as the client gives up by itself.

@@ -156,10 +156,22 @@
     std::vector<Link> links;
     const auto closeLink = [](Link& link) {
         ::close(link.client);
+        // A stalled client may have outlived its server side.
+        if (link.server >= 0)
+            ::close(link.server);
+        // A client of -1 marks the link as closed. It stays in the vector until the end of the
+        // round, so that the indexes still match `waits`.
+        link.client = link.server = -1;
+    };
+    // Called when the server side has ended or failed. A client past its limit is kept, so that it
+    // goes on seeing a silent server and not a closed connection. poll skips a server of -1.
+    const auto serverGone = [this, &closeLink](Link& link) {
+        if (link.passed < replies_) {
+            closeLink(link);
+            return;
+        }
         ::close(link.server);
-        // -1 marks the link as closed. It stays in the vector until the end of the round, so that
-        // the indexes still match `waits`.
-        link.client = link.server = -1;
+        link.server = -1;
     };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
@@ -207,18 +219,24 @@
             Link& link = links[i];
             char buffer[65536];
             // Any event counts, including hang-up and error, because recv then reports the end or
-            // the failure and the link is closed.
+            // the failure and that side is closed.
             if (waits[2 + 2 * i].revents) {
                 const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !writeAll(link.server, buffer, static_cast<std::size_t>(n))) {
+                if (n <= 0) {
                     closeLink(link);
+                    continue;
+                }
+                // With the server side gone, what the client sends is read and dropped.
+                if (link.server >= 0 &&
+                    !writeAll(link.server, buffer, static_cast<std::size_t>(n))) {
+                    serverGone(link);
                     continue;
                 }
             }
             if (waits[2 + 2 * i + 1].revents) {
                 const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    closeLink(link);
+                    serverGone(link);
                     continue;
                 }
                 // Past the limit the bytes are still read but dropped, so the server is not held
